When a desktop canvas cannot be made, the caller gets nullptr and no reason is recorded. Copying from a canvas that has no pixels paints white just as quietly, so a blank picture cannot be traced to its cause. Please report refused and failed canvas creation with the requested size and the reason, and report the first copy from a source without pixels. Results and drawing must stay as they are.

MakeDesktopCanvas has two ways to return nullptr: a negative width or height, and a null result from SDL_CreateRGBSurfaceWithFormat. Both return silently, so the requested size is lost, and so is the text that SDL keeps for the second case. CopyForeign has a similar gap. PixelAt gives 0xFFFFFFFF both for a canvas that is not a pixel canvas and for a point outside the source, and the loop turns that value into kWhitePixel without a word. On screen, the result looks the same as a picture that really is white.

I report the two creation failures separately. For a negative size SDL is never called, so SDL_GetError could only return an older, unrelated message, and the report has to state the reason itself. For a null surface SDL_GetError is the useful part, and I read it straight after the failed call. Everything goes through SDL's own log, because the file already works with SDL. I choose the application category, since SDL 2 by default hides warnings and errors in its video category, which would otherwise be the natural choice.

In CopyForeign I set a flag when PixelAt gives 0xFFFFFFFF and decide after the loop whether to log. Logging inside the loop would produce one line per point. Even one line per copy is too much, because a window that repaints would probably repeat the same copy over and over. A static flag therefore limits the report to the first such copy in the process. The cost is that a second, different source without pixels goes unreported, which I accept because the first report already points to the kind of mistake. The flag is a plain bool, on the assumption that painting stays on one thread, which still has to be checked.

Take MakeDesktopCanvas(-1, 240). Today it returns nullptr and leaves no trace. With the new lines it still returns nullptr, but the log says that a -1x240 canvas was refused for its negative size. Now take an 80x25 source of character cells that is copied whole to (0, 0). Today its 2000 points become 0x00FFFFFF silently. Afterwards they become the same white, and one warning gives the source size 80x25 and the destination box from 0,0 to 80,25. Repeating that copy adds nothing to the log.

A width or height of zero is not negative, so it still goes to SDL and is reported only if SDL fails. A pixel canvas of another kind whose points can be read never sets the flag, so an ordinary foreign copy stays quiet, even when the picture is white, because PixelAt then gives 0x00FFFFFF. A test can install its own handler with SDL_LogSetOutputFunction. It should pin down one message for a negative size together with the nullptr result, and exactly one warning after two copies from a source without pixels, with the copied area white both times.

@@ -173,23 +173,44 @@
 // point by point; one without pixels reads as white.
 void DesktopCanvas::CopyForeign(const Box& copied, const Canvas& source, std::int64_t dx,
                                 std::int64_t dy) {
+  bool without_pixels = false;
   for (int y = copied.top; y < copied.bottom; ++y) {
     std::uint32_t* row = Row(surface_, y);
     for (int x = copied.left; x < copied.right; ++x) {
       const COLORREF colour =
           PixelAt(source, static_cast<int>(x - dx), static_cast<int>(y - dy));
+      if (colour == 0xFFFFFFFF) without_pixels = true;
       row[x] = colour == 0xFFFFFFFF ? kWhitePixel : ToPixel(colour);
     }
   }
+  // Blit keeps `copied` inside the source, so a point without a colour means that the source is
+  // not a pixel canvas. Only the first such copy is logged, as repaints would repeat it endlessly.
+  static bool reported = false;
+  if (!without_pixels || reported) return;
+  reported = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Blit from a %dx%d canvas without pixels: painted %d,%d to %d,%d white",
+              source.Width(), source.Height(), copied.left, copied.top, copied.right,
+              copied.bottom);
 }
 
 }  // namespace
 
 std::unique_ptr<Canvas> MakeDesktopCanvas(int width, int height) {
-  if (width < 0 || height < 0) return nullptr;
+  // Logged under the application category: SDL hides errors of its video category by default.
+  if (width < 0 || height < 0) {
+    // SDL has not been called yet, so SDL_GetError would give an unrelated, older message.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Desktop canvas %dx%d refused: negative size",
+                 width, height);
+    return nullptr;
+  }
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Desktop canvas %dx%d not created: %s", width,
+                 height, SDL_GetError());
+    return nullptr;
+  }
   // Zeroing makes the new canvas black, as its header promises.
   if (surface->pixels != nullptr) {
     std::memset(surface->pixels, 0,
